The test for the temp folder is named for following the variable whatever its case, yet the only spelling it ever gives a value is TEMP. A lookup that ignored temp and Temp would still pass, although the documented contract matches the name without regard to case. The test should also cover temp and Temp, each with a path that ends in a slash and with an empty value. Its outcome should not depend on which spellings the surrounding environment already holds, and it should leave those variables as it found them.

The test is called TempFolderFollowsTheTempVariableWhateverItsCase, but its body does not test that. It unsets TEMP and temp, checks the fallback to QDir::tempPath, and then gives values to TEMP alone. The lower-case name appears only where it is saved, unset and put back. The contract of tempFolder says that the variable's name is matched without regard to case, and it mentions temp, TEMP and Temp. Two of those three spellings are therefore promised but never exercised.

Take a tempFolder that simply reads qgetenv("TEMP") and strips a trailing slash. Under the present lines it satisfies every expectation: the fallback when nothing is set, the path without its slash, and the fallback again for the empty value. With the new loop, the first pass sets temp to "/var/other-tmp/" and expects "/var/other-tmp". That limited implementation would answer QDir::tempPath() instead, so the check fails, and SCOPED_TRACE reports the spelling temp. This matters on a platform with case-sensitive variable names, where finding TEMP says nothing about finding temp or Temp.

The second weakness is the starting state. The first expectation needs an environment in which no spelling is set, but only two are removed. Suppose the tests are started with Temp set to "/scratch". The present lines leave it there, and a tempFolder that keeps its contract answers "/scratch" where the test expects QDir::tempPath(). Correct code would fail because of the caller's environment. Under the new lines Temp is saved and unset before the first expectation, and it has its value "/scratch" again when the test is over.

I could add a savedMixed variable beside savedTemp and savedLower, but that repeats the same three statements for one more spelling and still misses names such as tEMP. A small scoped object fits better. NoTempVariable goes through the names from QProcessEnvironment::systemEnvironment(), picks those that equal "temp" under a case-insensitive comparison, remembers their values and unsets them. Its destructor puts them back. That also covers the case where tempFolder throws: the present restoring statements stand at the end of the body and would be skipped, whereas a destructor still runs when the exception leaves the test body.

The values need some care. QProcessEnvironment serves only to list the names, and each value is read with qgetenv, so it stays a QByteArray and is put back without passing through a QString. The names can safely go through toLatin1, because any name that matches consists of four ASCII letters. The present code uses isNull to tell an unset variable from an empty one. The new object needs no such test: a variable that is set but empty is among the listed names and is stored with its empty value, while an unset one is never stored.

The destructor only puts back what was found and does not clear anything else. The test must therefore unset each variable that it sets itself. It already does so for TEMP before the new loop starts, and the loop ends each pass with qunsetenv(name). This also means that only one spelling is set at any moment. I do not want to test which spelling wins when two are set at once, because the contract does not say, and such a check would fix an accident of the implementation.

The existing checks for TEMP stay as they are. The loop uses a different path from the one that TEMP receives, so an answer left over from the earlier checks could not pass for a fresh one. For temp and for Temp it pins down two things: the trailing slash is dropped, and an empty value falls back to QDir::tempPath(). I limit the loop to these two because, together with TEMP, they are the spellings that the contract names.

Beyond the test itself, only the includes for QHash and QProcessEnvironment are needed, and both come from the Qt library that the file already uses. The comment above the test speaks of both spellings being saved, which would no longer be accurate, so it has to describe the new starting state and the three spellings. The shell code needs no change, because the new expectations follow from the documented behaviour of tempFolder.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QProcessEnvironment>
 
 #include <fcntl.h>
 #include <functional>
@@ -41,6 +43,29 @@
     ::close(fd);
     return made;
 }
+
+// Unsets every variable named "temp" in any letter case, and at its end puts back the ones it
+// found. A test unsets the ones it sets itself.
+class NoTempVariable {
+public:
+    NoTempVariable() {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (name.compare(QLatin1String("temp"), Qt::CaseInsensitive) != 0) continue;
+            const QByteArray variable = name.toLatin1();
+            m_saved.insert(variable, qgetenv(variable.constData()));
+            qunsetenv(variable.constData());
+        }
+    }
+    ~NoTempVariable() {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) qputenv(it.key().constData(), it.value());
+    }
+    NoTempVariable(const NoTempVariable&) = delete;
+    NoTempVariable& operator=(const NoTempVariable&) = delete;
+
+private:
+    QHash<QByteArray, QByteArray> m_saved; // an empty value is kept, an unset variable is not here
+};
 
 } // namespace
 
@@ -212,21 +237,23 @@
     ::unlink(store.constData());
 }
 
-// Both spellings are saved and unset first, so the fallback to QDir::tempPath is seen with neither
-// set; a trailing slash is dropped and an empty value counts as unset.
+// No spelling is set at first, so the fallback to QDir::tempPath is seen; for TEMP, temp and Temp
+// alike a trailing slash is dropped and an empty value counts as unset.
 TEST(ApplicationFolders, TempFolderFollowsTheTempVariableWhateverItsCase) {
-    const QByteArray savedTemp = qgetenv("TEMP");
-    const QByteArray savedLower = qgetenv("temp");
-    qunsetenv("TEMP");
-    qunsetenv("temp");
+    const NoTempVariable noneSet;
     EXPECT_EQ(tempFolder(), QDir::tempPath());
     qputenv("TEMP", "/var/kinloom-tmp/");
     EXPECT_EQ(tempFolder(), QStringLiteral("/var/kinloom-tmp"));
     qputenv("TEMP", "");
     EXPECT_EQ(tempFolder(), QDir::tempPath());
     qunsetenv("TEMP");
-    // isNull tells an unset variable from an empty one, so only the variables set before the test
-    // are put back.
-    if (!savedTemp.isNull()) qputenv("TEMP", savedTemp);
-    if (!savedLower.isNull()) qputenv("temp", savedLower);
-}
+    // One spelling at a time, with a path of their own: no answer can come from TEMP above.
+    for (const char* name : {"temp", "Temp"}) {
+        SCOPED_TRACE(name);
+        qputenv(name, "/var/other-tmp/");
+        EXPECT_EQ(tempFolder(), QStringLiteral("/var/other-tmp"));
+        qputenv(name, "");
+        EXPECT_EQ(tempFolder(), QDir::tempPath());
+        qunsetenv(name);
+    }
+}
